When a committed test data file is missing or empty, the ID3v2 keep tests read it as no bytes or dereference a tag that is not there, so they crash or fail far from the cause. They should fail with a message that names the file, so that a broken checkout is not mistaken for an engine fault.

DataFile opens the stream and builds a TBytes from it without looking at the stream's state. If the file cannot be opened, the iterator is at its end at once and the caller gets an empty vector, which is also what a zero-length file gives. The tests then cut an empty source, and whatever fails afterwards probably looks like a fault of the engine. Engine->LoadFile does not catch this either, because a name that is no regular file simply analyses nothing.

The case loop that reads SourcePicture has a harsher version of the same problem. It dereferences Source.ID3v2Tag() straight away, and TagLib may return a null pointer there when the file has no valid tag or was not opened. This read comes before CutKeepingTag, so a check in DataFile alone would come too late for this test.

In DataFile I throw std::runtime_error, because the function returns a value and an ASSERT macro cannot be used there. ADD_FAILURE would let the test carry on with the empty bytes and bury the useful message under later ones. GoogleTest reports the exception's text by default. An existence check in DataPath would cover both routes, but it would miss an empty file and give a function that only joins names a second job. In the loop I replace the lambda with a plain block, since ASSERT_TRUE needs to return from the void test body. The block still closes Source before the cut, and SourcePicture keeps its own copy of the bytes.

If tagged-v24.mp3 is absent, DataFile("tagged-v24.mp3") returns an empty vector today; it will throw "Cannot open test data file" with the full path. A zero-length file will be reported as empty. In the loop, the absent file leads to a null dereference today and will stop at the isOpen assertion, while a file without a tag will stop at the hasID3v2Tag one. With the data in place, the bytes and the picture are the same as before, so the existing expectations need no change.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,14 @@
     return std::string(CLIPVANE_TEST_DATA_DIR) + "/" + Name;
 }
 
+// The bytes of a committed test file; throws, naming the file, when it gives none.
 TBytes DataFile(const std::string& Name) {
-    std::ifstream In(DataPath(Name), std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(In), {});
+    const std::string FileName = DataPath(Name);
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In) throw std::runtime_error("Cannot open test data file \"" + FileName + "\"");
+    TBytes Bytes(std::istreambuf_iterator<char>(In), {});
+    if (Bytes.empty()) throw std::runtime_error("Test data file \"" + FileName + "\" is empty");
+    return Bytes;
 }
 
 std::string Text(const ID3v2::Tag& Tag, const char* Id) {
@@ -145,10 +151,13 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.File) + " " + std::to_string(Case.StartMs));
         Engine->LoadFile(DataPath(Case.File));
-        const TagLib::ByteVector SourcePicture = [&] {
+        TagLib::ByteVector SourcePicture;
+        {
             TagLib::MPEG::File Source(DataPath(Case.File).c_str(), false);
-            return PictureOf(*Source.ID3v2Tag());
-        }();
+            ASSERT_TRUE(Source.isOpen()) << "Cannot open test data file " << DataPath(Case.File);
+            ASSERT_TRUE(Source.hasID3v2Tag()) << "No ID3v2 tag in " << DataPath(Case.File);
+            SourcePicture = PictureOf(*Source.ID3v2Tag());
+        }
         CutKeepingTag(Case.File, Case.StartMs, Case.EndMs);
         EXPECT_EQ(Engine->SaveNote, "");
 
